The setup trusts the loader's heap end and stack pointer too far. When the header marks heap_end_offset as valid but the resulting heap end lies inside the setup's own image, or when the stack sits within 0x400 bytes of the image's end or lower, setup_heap_end_for can return an offset below the start of the heap, and a very low stack pointer is not taken into account at all. In these cases the heap should simply be empty, as it is for loaders without the field, and the console should warn why. Usable values must give the same heap end as today.

The heap of the setup starts at the end of its image and runs up to an offset that depends on two values from the loader: heap_end_offset in the boot header and the stack pointer. setup_heap_end_for adds heap_stack_room to the field, subtracts stack_bytes from sp, and returns the smaller result. If the load flags do not mark the field as valid, it returns image_end, which means an empty heap. In setup_main, setup_heap_pointer is always set to the image's end.

The weakness is that the valid-field path never compares its result with image_end. Take an image end of 0x5000, a field of 0x1000 and a stack pointer of 0xfff0. The field gives 0x1200 and the stack gives 0xfbf0, so the function returns 0x1200. The heap then starts at 0x5000 and ends at 0x1200. An end below the start is not a heap of size zero. It is an inconsistent pair, and any code that subtracts one from the other in unsigned arithmetic gets a huge size.

The stack side has two faults of its own. With sp at 0x53e0 and a field of 0x5200, the field gives 0x5400 but sp minus 0x400 is 0x4fe0, slightly below the image's end. This is a believable situation, because setup.h places the default heap_end_offset 0x200 above the image's end. A loader that sets the flag and leaves that default can end up with a stack of just 0x400 bytes above the image, and by the time setup_main runs a few of those bytes are probably in use.

The other fault is the subtraction itself. For sp equal to 0x300, sp - stack_bytes wraps around to 0xffffff00. That is larger than any value the field can give, so the stack is ignored and the field decides alone. With a field of 0x8000 the function returns 0x8200, while a slightly higher sp of 0x1300 makes it return 0xf00. Both stack pointers lie inside the image, yet the answers have nothing in common.

The right answer for all of these inputs already exists in the function: image_end, the value it returns for a loader without the field. The setup already continues in that state after a warning, so I do not need a new state or an error code. Halting would be too harsh, since such a machine may well boot without a heap. Guessing a different end would mean inventing space that the loader has not granted.

I want the two limits as small constexpr functions. heap_end_by_field is the existing sum. heap_end_by_stack returns sp - stack_bytes only when sp is greater than image_end + stack_bytes, and image_end otherwise. Comparing before subtracting removes the wrap, and it also covers a stack that is too near the image or inside it. The sum cannot overflow, because setup.h limits the image end to 0x7c00. setup_heap_end_for then takes the smaller limit and raises it to image_end if the field put it lower.

With the new lines the three inputs above all give 0x5000, the image's end, and so does the sp of 0x1300. Ordinary loaders get what they get today. For a field of 0xfe00 and sp at 0xfff0, the limits are 0x10000 and 0xfbf0, and the result stays 0xfbf0, the value that the unit test expects. For a field of 0x8e00 and sp at 0x9000, the result stays 0x8c00. A heap end only changes where the old one was below the image's end or came from the wrapped subtraction.

One could argue that a stack at 0x300 does not collide with a heap between 0x5000 and 0x8200, so that heap could be kept. I prefer to give it up. A stack pointer inside the image says that the loader's layout is wrong, and the present result there comes from an arithmetic accident, not from a decision. Treating every stack at or below image_end + stack_bytes alike is a rule that can be stated in one sentence.

An empty heap should not be silent. Today only the loader without the field gets the warning about an ancient bootloader, and that text would be misleading for one that sets the flag and supplies a bad value. setup_main can therefore test whether the heap end equals the image's end and call a report function. It keeps the present message word for word for the missing flag. Otherwise it names either the heap end or the stack pointer, together with the image's end, so that the loader's author can see which number to correct.

If both values are bad, the report names the field, because that is the one the loader writes into the header explicitly. The case where sp is exactly image_end + stack_bytes is worth noting: the computed end is already image_end today, but nothing is printed. It now gets the stack warning, since the heap is just as empty. The new messages use %x, which the setup's formatter probably handles given its flags for alternate form and lower case; that should be confirmed on a real console.

setup_main should go on reading the stack pointer in its own frame. Moving current_stack_pointer into a helper could lower the value by the size of another frame and shift the heap end by a few bytes for every loader whose stack sets the lower limit. I read it once into a local and pass the same value to the calculation and to the report, so the printed number is the one that was used. The heap pointer and the heap end are both set before any heap warning is printed, as they are now.

Since the stack limit is constexpr, a few static assertions beside it can fix its boundaries at build time: a normal stack, a stack exactly 0x400 above the image, and one low enough to have wrapped before. The unit tests should add the field below the image, the stack slightly too close, and a run of setup_main that checks for an empty heap and the matching warning. The video step sets setup_heap_pointer back to the image's end, so with the clamped end it also finds an empty heap.

@@ -25,6 +25,21 @@
 constexpr u8 pic_mask_all = 0xff;
 constexpr u8 pic_mask_all_but_cascade = 0xfb;
 constexpr u16 delay_port = 0x80;
+
+// The heap end that the loader's field alone gives; it may lie in the image.
+constexpr u32 heap_end_by_field(u16 heap_end_offset) {
+  return u32{heap_end_offset} + heap_stack_room;
+}
+
+// The heap end that leaves stack_bytes below sp. When the stack is closer to
+// the image than that, or inside it, no heap fits: image_end, never less.
+constexpr u32 heap_end_by_stack(u32 sp, u32 image_end) {
+  return sp > image_end + stack_bytes ? sp - stack_bytes : image_end;
+}
+static_assert(heap_end_by_stack(0xfff0, 0x5000) == 0xfbf0);
+static_assert(heap_end_by_stack(0x5401, 0x5000) == 0x5001);
+static_assert(heap_end_by_stack(0x5400, 0x5000) == 0x5000);
+static_assert(heap_end_by_stack(0x0300, 0x5000) == 0x5000);  // sp below stack_bytes
 
 }  // namespace
 
@@ -54,11 +69,15 @@
   return top == 0 ? highest_stack_top : top;
 }
 
+// The lower of the loader's heap end and the end that keeps the stack's room,
+// but never below image_end, where the heap starts: a field or a stack that
+// leaves no space gives an empty heap, as for a loader without the field.
 u32 setup_heap_end_for(u8 load_flags, u16 heap_end_offset, u32 sp, u32 image_end) {
   if (!(load_flags & load_flag_heap_end_valid)) return image_end;
-  const u32 by_field = u32{heap_end_offset} + heap_stack_room;
-  const u32 below_stack = sp - stack_bytes;
-  return by_field < below_stack ? by_field : below_stack;
+  const u32 by_field = heap_end_by_field(heap_end_offset);
+  const u32 by_stack = heap_end_by_stack(sp, image_end);
+  const u32 end = by_field < by_stack ? by_field : by_stack;
+  return end > image_end ? end : image_end;
 }
 
 [[noreturn]] void setup_halt() { machine::halt_forever(); }
@@ -82,6 +101,22 @@
   header.cmdline_address = (segment << 4) + offset;
 }
 
+// Says why the heap is empty. The boot goes on without it. When both the field
+// and the stack are to blame, the field is named.
+void empty_heap_report(const boot_header& header, u32 sp, u32 image_end) {
+  if (!(header.load_flag_bits & load_flag_heap_end_valid)) {
+    print_formatted("WARNING: Ancient bootloader, some functionality may be limited!\n");
+    return;
+  }
+  const u32 by_field = heap_end_by_field(header.heap_end_offset);
+  if (by_field <= image_end)
+    print_formatted("WARNING: Heap end %x is not above the setup's end %x, no heap!\n",
+                    by_field, image_end);
+  else
+    print_formatted("WARNING: Stack pointer %x is too close to the setup's end %x, no heap!\n",
+                    sp, image_end);
+}
+
 void announce_long_mode() {
   bios_register_block r;
   bios_regs_reset(&r);
@@ -101,12 +136,12 @@
   boot_header& header = setup_data.block.header_copy;
   if (debug_requested(header.cmdline_address)) print_formatted("early console in setup code\n");
 
-  setup_data.setup_heap_end = setup_data.setup_heap_pointer = setup_image_end_offset();
-  if (header.load_flag_bits & load_flag_heap_end_valid)
-    setup_data.setup_heap_end = setup_heap_end_for(header.load_flag_bits, header.heap_end_offset,
-                                                   current_stack_pointer(), setup_image_end_offset());
-  else
-    print_formatted("WARNING: Ancient bootloader, some functionality may be limited!\n");
+  const u32 image_end = setup_image_end_offset();
+  const u32 sp = current_stack_pointer();
+  setup_data.setup_heap_pointer = image_end;
+  setup_data.setup_heap_end =
+      setup_heap_end_for(header.load_flag_bits, header.heap_end_offset, sp, image_end);
+  if (setup_data.setup_heap_end == image_end) empty_heap_report(header, sp, image_end);
 
   if (cpu_requirements_verify() != 0) {
     print_formatted("Unable to boot - please use a kernel appropriate for your CPU.\n");
